XmlReader and DepthCheck both hand their results back sideways. Every typed field read first declares a null pointer, lets the lookup fill it and then tests a separate bool. The depth walk leaves its verdict in a public member that the caller inspects afterwards, and that member is right only because the walk stops at the correct moment. Please make both steps deliver their answer directly, so that an absent field, an empty field and a too-deep document are plain at the point of use. Values read, exceptions and their messages must stay exactly as they are.

Get in XmlReader answers two questions at once: whether the field's element exists, and what its text is. It returns the first answer as a bool and writes the second through a const char*& parameter. Each of the six Field overloads and EnumField therefore begins with a pointer set to nullptr, which has no meaning except as a slot for Get to fill. The pointer is valid only if the bool was true, and nothing in the types says so.

DepthCheck has the same shape in another form. Its for_each stores the verdict in the public member tooDeep and also returns its negation, and Parse ignores what traverse returns and reads the member instead. The present comment admits the weakness: tooDeep is overwritten at each node, so it stays true only because returning false ends the walk at that node. The correctness of the flag rests on a second signal that already carries the same information.

For the fields I want Get to return std::optional<std::string_view>. Absence is then std::nullopt, and presence is a view of the text, which may be empty. The numeric and string overloads become a single if statement that declares the result and uses it, so the text does not exist outside the branch where it is valid. The bool overload and EnumField use the text twice, once for matching and once for the error, so they keep an early return and dereference after it.

The code suggests two simpler return types, and I reject both. A const char* that is null for an absent field would remove the out-parameter, but the type would still not warn a reader about the null case, and turning a null pointer into a string_view is undefined behaviour. Returning pugixml's own xml_text from source.text() looks attractive because it converts to bool, but that conversion is false for an element without text. An empty string field would then look absent and keep its old value, whereas today it is cleared.

I choose string_view over std::string inside the optional because the text already lives in the parsed document, and a copy per field would gain nothing. The lifetime does not get shorter than it is now: the present pointer refers to the same characters, and each overload finishes with the text before it returns. The comment on Get should state that the view depends on the document, since a returned view is easier to store by mistake than a local pointer.

For the depth check, traverse in pugixml already returns false when for_each ends the walk early. DepthCheck overrides neither begin nor end, whose defaults return true, so a false result can only come from the depth test. That lets me remove the member and let Parse throw when traverse returns false. The condition in for_each has to be inverted with care: an element deeper than the limit stops the walk today, so the walk must continue when the node is not an element or when depth() + 1 is at most MAX_DEPTH.

Take a bool field named on whose stored value is true. If its element is missing, Get returns false today and the overload leaves the value at true; with the optional, Get returns std::nullopt and the early return leaves it at true as well. If the element holds "0", both forms set it to false. If it holds "True", neither comparison matches, and BadField receives the same name, the same untrimmed text and the same "a boolean" in both forms, so the message does not change.

For depth, MAX_DEPTH is 64. An element on level 65 has a depth() of 64, so today 65 > 64 sets tooDeep, the walk stops and Parse throws. In the new form 65 <= 64 is false, for_each returns false, traverse returns false and Parse throws the same SerializationException. An element on level 64 gives 64 <= 64 and passes, and text inside that element passes too, because a node that is not an element is never counted.

Little else has to change. The file needs the optional header, which I include directly instead of relying on another header to bring it in. Nothing in the public interface is touched, since both classes are internal helpers behind XmlSerializer. Records and plain values keep going through the same Field calls, including the empty name that a plain value uses for the element's own text.

Tests should pin down the distinctions that a careless version of this change would lose. A missing string element must keep the field's default, while an empty one must give "". An empty element for an int32_t must still raise SerializationException. A document nested 64 levels must load and one nested 65 levels must be refused. It is also worth placing the too-deep element before some shallow siblings, because that is exactly the case where the old flag depended on the walk stopping at once.

@@ -12,6 +12,7 @@
 #include "engine/core/NumberText.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <pugixml.hpp>
 #include "engine/data/DataLimits.h"
@@ -122,60 +123,55 @@
     explicit XmlReader(pugi::xml_node node) : _node(node) {}
 
     void Field(const char* name, bool& v) override {
-        const char* text = nullptr;
-        if (!Get(name, text)) return;
+        const auto text = Get(name);
+        if (!text) return;
         // Only the lower-case words and the digits 1 and 0 pass; "True" raises.
-        const std::string_view s = Trim(text);
+        const std::string_view s = Trim(*text);
         if (s == "true" || s == "1") v = true;
         else if (s == "false" || s == "0") v = false;
-        else BadField(name, text, "a boolean");
+        else BadField(name, *text, "a boolean");
     }
     void Field(const char* name, int32_t& v) override {
-        const char* text = nullptr;
-        if (Get(name, text)) v = ParseInteger<int32_t>(name, text, "a 32-bit integer");
+        if (const auto text = Get(name)) v = ParseInteger<int32_t>(name, *text, "a 32-bit integer");
     }
     void Field(const char* name, int64_t& v) override {
-        const char* text = nullptr;
-        if (Get(name, text)) v = ParseInteger<int64_t>(name, text, "a 64-bit integer");
+        if (const auto text = Get(name)) v = ParseInteger<int64_t>(name, *text, "a 64-bit integer");
     }
     void Field(const char* name, float& v) override {
-        const char* text = nullptr;
-        if (Get(name, text)) v = ParseFloating<float>(name, text, "a float");
+        if (const auto text = Get(name)) v = ParseFloating<float>(name, *text, "a float");
     }
     void Field(const char* name, double& v) override {
-        const char* text = nullptr;
-        if (Get(name, text)) v = ParseFloating<double>(name, text, "a double");
+        if (const auto text = Get(name)) v = ParseFloating<double>(name, *text, "a double");
     }
     // The text is taken untrimmed, unlike in the other field types, because spaces at the ends of
     // a string are part of its value.
     void Field(const char* name, std::string& v) override {
-        const char* text = nullptr;
-        if (Get(name, text)) v = text;
+        if (const auto text = Get(name)) v = *text;
     }
 
 protected:
     void EnumField(const char* name, int64_t& value, std::span<const EnumName> names) override {
-        const char* text = nullptr;
-        if (!Get(name, text)) return;
-        const std::string_view s = Trim(text);
+        const auto text = Get(name);
+        if (!text) return;
+        const std::string_view s = Trim(*text);
         for (const auto& n : names)
             if (s == n.name) {
                 value = n.value;
                 return;
             }
-        BadField(name, text, "a member of the enumeration");
+        BadField(name, *text, "a member of the enumeration");
     }
 
 private:
-    // False when the field's element is absent (the field keeps its value).
-    bool Get(const char* name, const char*& text) const {
+    // The text of the field's element, valid only while the document lives; nullopt when the
+    // element is absent (the field keeps its value).
+    std::optional<std::string_view> Get(const char* name) const {
         // child() finds the first element of that name, so a repeated field takes its first
         // occurrence. An element that is there but empty yields "", which clears a string field
         // and raises for a number.
         pugi::xml_node source = name && *name ? _node.child(name) : _node;
-        if (!source) return false;
-        text = source.text().get();
-        return true;
+        if (!source) return std::nullopt;
+        return source.text().get();
     }
 
     pugi::xml_node _node;
@@ -195,14 +191,11 @@
 // Stops at the first element nested deeper than the data limit.
 class DepthCheck final : public pugi::xml_tree_walker {
 public:
-    // tooDeep is overwritten at each node, so it stays true only because returning false ends the
-    // walk there.
+    // Returning false ends the walk, and traverse() then returns false as well.
     bool for_each(pugi::xml_node& node) override {
         // depth() counts from 0 for the document element; text inside an element is no level.
-        tooDeep = node.type() == pugi::node_element && depth() + 1 > engine::DataLimits::MAX_DEPTH;
-        return !tooDeep;
-    }
-    bool tooDeep = false;
+        return node.type() != pugi::node_element || depth() + 1 <= engine::DataLimits::MAX_DEPTH;
+    }
 };
 
 // The returned node points into doc, so the caller owns the document and must keep it alive while
@@ -215,8 +208,7 @@
         throw SerializationException(std::string("malformed XML: ") + r.description() + " at offset " +
                                      std::to_string(r.offset));
     DepthCheck depth;
-    doc.traverse(depth);
-    if (depth.tooDeep) throw SerializationException("the XML " + engine::DataLimits::DepthProblem());
+    if (!doc.traverse(depth)) throw SerializationException("the XML " + engine::DataLimits::DepthProblem());
     pugi::xml_node el = doc.document_element();
     // A successful load guarantees a document element, so el is not null here. The names must
     // match exactly: a list saved as ArrayOfInt does not load as int.
